The capture pin's control calls can lose or mix settings when a graph thread and the property page use them at the same moment. A route change and a quality change can undo each other, get_Quality can combine values from before and after a format change, and GetNumNotDropped can subtract counters taken at different moments. A SetFormat that fails can also leave the filter with a block and field mode that no longer match its format. Each of these calls should work on one consistent state, and a failed SetFormat should leave the settings as they were. A call may wait for another one in progress. Results without overlap or failure stay the same.

The control calls on this pin share three pieces of filter state: the parameter block m_params, the field mode m_fieldMode and the format m_format. They only mean something together. MaxFrameBytes in the block is a byte count whose quality depends on the picture size in the format, and in two-field mode get_Quality doubles it before comparing it with the bounds. If any one of the three comes from a different moment than the others, the number a caller gets is wrong without any error code.

The first weakness is in the calls that change the block. The comment near the top of the file describes the pattern for Route and put_Quality: copy the block, clear its masks, set the new value, commit. Neither takes m_pinLock before copying. The copy holds the whole block and not just the value being changed, so whatever another call commits between the copy and the commit is overwritten by the older copy.

I can put values on that. Say the block holds VideoInput 0 and MaxFrameBytes 3000, the bounds are 1000 and 5000, and the field mode is not two fields. One thread enters Route(0, 1) and takes its copy. Another thread commits a MaxFrameBytes of 4000 through put_Quality, which get_Quality reads as 0.75. Then Route commits its copy, which carries VideoInput 1 and the old 3000. Both calls return success, yet get_Quality now answers (3000 - 1000) / 4000, that is 0.5. With the lock held from the copy to the commit, Route either finishes first or copies a block that already holds 4000, so both changes survive.

The situation is not exotic. The property page calls put_Quality with its slider position divided by 100 and Route with the selected input, while an application is free to call the same interfaces from its own thread. The page refresh also calls get_IsRoutedTo and get_Quality, so the readers matter as much as the writers.

On the reading side, get_Quality takes the bounds from the format, then the size from the block, then looks at the field mode, all without the lock. A SetFormat that lands between those reads gives a size for one picture measured against the range of another. I want the three reads in a single hold of the lock. The division and the write through pQuality work on local values and can follow after it.

The second weakness is in SetFormat itself. It works on a local copy of the format and stores it only on success, and its comment promises that the filter's own format stays as it was when the call fails. But it passes &f.m_params and &f.m_fieldMode straight to ApplyOutputFormat. Both are non-const pointers, so that function may write to them, and probably does so before the driver has answered. Whether it restores them on failure still has to be checked, but SetFormat should not depend on it.

Here is what that can do. In two-field mode with MaxFrameBytes 1500 and bounds 1000 and 5000, get_Quality doubles the size to 3000 and returns 0.5. Suppose SetFormat asks for another picture, ApplyOutputFormat changes the field mode to whole frames, and the driver then refuses. The format is still the old one, but 1500 is no longer doubled, so get_Quality returns 500 / 4000, or 0.125. With local copies of the block and the field mode, the failure discards them and the answer stays 0.5.

So SetFormat gets a local params and a local fieldMode next to the local format. If the call fails, it returns the HRESULT and touches nothing in the filter. If it succeeds, it stores all three. It returns hr itself in both cases, so a success code other than S_OK still reaches the caller. This also follows the rule Route and put_Quality already use, where CommitParams makes a copy the filter's own only when the driver took it.

The third place is GetNumNotDropped. Each counter is atomic, but the difference of two separate loads is not. Suppose m_framesCounted is loaded as 5 with nothing dropped, and a sample that follows a gap of eight frames is then stamped, bringing the counters to 14 and 8. The second load gives 8 and the result is -3. The capture pin calls StampSample under its lock, so holding m_pinLock across both loads gives either 5 or 6, both of which were true at some moment.

I considered making the fields atomic one by one, but that cannot help here, since the trouble is between values and not inside one of them. A new mutex just for the settings would be worse: SetFormat would need both it and the pin lock, which creates a lock order to maintain. m_pinLock already guards SetFormat, so taking it in the other calls is enough to exclude them from one another. QualityBounds does not lock by itself, because its callers need the lock for longer than that one call; its comment should say so.

I keep argument checks ahead of the lock where they need no shared settings. Route still rejects an impossible pair and still returns S_OK for the audio output without waiting. put_Quality still refuses NaN and values above 1 first, and get_Quality and GetNumNotDropped still check their pointers first. The results of these checks and their order therefore do not change. get_IsRoutedTo reads just one word, but the block is replaced as a whole, so it should wait for a change to finish as well.

The cost is waiting. put_Quality and Route now hold the pin lock during a driver request, so a reader can be delayed by that request. SetFormat already holds the same lock while ApplyOutputFormat runs, so this is not a new kind of delay. What does need checking is whether CommitParams takes a lock of the filter; if it does, no path may take that lock first and the pin lock second. Nested use on one thread is harmless, because CCritSec wraps a critical section, which its owner can enter again.

The lock covers the calls on this pin. Code that changes the block through the filter's own interfaces has its own rules, and I make no claim about it here. Widening the work to those paths would need changes in other files, and the interference between the pin's own calls is worth removing regardless.

A test should first pin down the failure case, because it is deterministic: make the driver refuse a SetFormat, then check that get_Quality, get_IsRoutedTo and GetFormat answer exactly as before, starting from two-field mode. For the overlap, a driver stand-in that blocks inside the request lets a test start Route, start put_Quality on a second thread, release the request and check that both values are present at the end. Successful calls in sequence should keep giving the same values as today.

@@ -18,6 +18,10 @@
 // pin's stream control. SetFormat turns the wanted bit rate into a byte target, while put_Quality
 // and get_Quality convert between a 0 to 1 scale and the block's MaxFrameBytes. Route and
 // put_Quality copy the block, clear its masks, set the new value with its masks, then commit.
+// The copy and the commit happen under one hold of the pin lock, or a change committed in between
+// would be undone by the older copy. The block, the field mode and the format describe one picture
+// only when taken together: SetFormat replaces all three or none, and what combines them, or the
+// two frame counters, reads them under the same lock.
 struct CrossbarInput {
   LONG type;
   LONG related;
@@ -87,13 +91,20 @@
   // The format block is read only when it is there in full.
   if (!pmt->pbFormat || pmt->cbFormat < sizeof(VIDEOINFOHEADER)) return E_INVALIDARG;
   const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(pmt->pbFormat);
-  // Work on a copy, since ApplyOutputFormat gets the bitmap header by address and may adjust it.
-  // The filter's own format stays as it was when the call fails.
+  // Work on copies of the format, the block and the field mode. ApplyOutputFormat gets the last two
+  // by address and may have written to them by the time the driver refuses the change.
   MjpgFormatHeader format = f.m_format;
   format.bmiHeader = vih.bmiHeader;
-  const HRESULT hr = ApplyOutputFormat(f.m_device, &f.m_params, f.m_fieldOrder, f.m_boardFlags, &format.bmiHeader,
-                                       &f.m_fieldMode, TargetFieldSize(vih), 1);
-  if (SUCCEEDED(hr)) f.m_format = format;
+  LumoParamsBlock params = f.m_params;
+  LONG fieldMode = f.m_fieldMode;
+  const HRESULT hr = ApplyOutputFormat(f.m_device, &params, f.m_fieldOrder, f.m_boardFlags, &format.bmiHeader,
+                                       &fieldMode, TargetFieldSize(vih), 1);
+  // After a failure the filter keeps all three as they were. Keeping only the old format would
+  // leave it beside a byte target and a field mode meant for another picture.
+  if (FAILED(hr)) return hr;
+  f.m_params = params;
+  f.m_fieldMode = fieldMode;
+  f.m_format = format;
   return hr;
 }
 
@@ -158,6 +169,9 @@
   // relies on.
   if (CanRoute(output, input) != S_OK) return E_FAIL;
   if (output == LUMO_CROSSBAR_AUDIO_OUTPUT) return S_OK;  // line audio is always routed
+  // Held from the copy to the commit. The copy carries the whole block, so a quality or format set
+  // in between would be put back to its old value along with the new input.
+  CAutoLock lock(&m_pinLock);
   LumoParamsBlock copy = f.m_params;
   // Choosing the input already in use succeeds without a commit to the driver.
   if (copy.Params.VideoInput == static_cast<DWORD>(input)) return S_OK;
@@ -179,6 +193,8 @@
   if (!f.IsReady()) return E_UNEXPECTED;
   if (!input) return E_POINTER;
   if (output != 0) return E_INVALIDARG;
+  // A change replaces the whole block, so wait until one in progress is finished or refused.
+  CAutoLock lock(&m_pinLock);
   const DWORD routed = f.m_params.Params.VideoInput;
   // A stored number that is not one of the crossbar's video inputs is reported as an error and not
   // handed out as a route.
@@ -218,7 +234,13 @@
 STDMETHODIMP CLumoCapturePin::GetNumNotDropped(LONG* plNotDropped) {
   if (!plNotDropped) return E_POINTER;
   const CLumoCaptureFilter& f = *m_pCaptureFilter;
-  *plNotDropped = static_cast<LONG>(f.m_framesCounted.load() - f.m_droppedFrames.load());
+  // Samples are stamped under the pin lock, so both counters belong to the same sample here. With
+  // 5 counted and none dropped, a sample stamped between the two loads that brings them to 14 and 8
+  // would otherwise give 5 - 8, a negative count.
+  CAutoLock lock(&m_pinLock);
+  const DWORD counted = f.m_framesCounted.load();
+  const DWORD dropped = f.m_droppedFrames.load();
+  *plNotDropped = static_cast<LONG>(counted - dropped);
   return S_OK;
 }
 
@@ -269,7 +291,8 @@
   return S_OK;
 }
 
-// The frame-byte range that quality 0 to 1 spans, for the format's picture.
+// The frame-byte range that quality 0 to 1 spans, for the format's picture. The caller holds the
+// pin lock, and keeps it while it reads the MaxFrameBytes and the field mode that go with the range.
 void CLumoCapturePin::QualityBounds(UINT* minimum, UINT* maximum) const {
   const CLumoCaptureFilter& f = *m_pCaptureFilter;
   // The bounds follow the picture size now in the format, so after SetFormat changes it the same
@@ -284,6 +307,9 @@
   // Not a number compares false with everything: it must not pass as a quality.
   if (std::isnan(quality) || quality > 1.0) return E_INVALIDARG;
   if (quality < 0) quality = kDefaultQuality;
+  // Held until the commit is done. The bounds, the field mode and the copied block must belong to
+  // the same format, and an input routed in between must not be lost to an older copy.
+  CAutoLock lock(&m_pinLock);
   CLumoCaptureFilter& f = *m_pCaptureFilter;
   UINT minimum = 0, maximum = 0;
   QualityBounds(&minimum, &maximum);
@@ -307,13 +333,19 @@
 STDMETHODIMP CLumoCapturePin::get_Quality(double* pQuality) {
   if (!pQuality) return E_POINTER;
   const CLumoCaptureFilter& f = *m_pCaptureFilter;
-  UINT minimum = 0, maximum = 0;
-  QualityBounds(&minimum, &maximum);
+  UINT minimum = 0, maximum = 0, size = 0;
+  {
+    // The range comes from the format, the size from the block, and the field mode tells whether the
+    // size counts one field or a frame. All are taken in one hold of the lock, so that a format
+    // change cannot fall between them; the rest works on these local values.
+    CAutoLock lock(&m_pinLock);
+    QualityBounds(&minimum, &maximum);
+    size = f.m_params.Params.MaxFrameBytes;
+    if (f.m_fieldMode == LUMO_FIELD_MODE_TWO_FIELDS) size *= 2;
+  }
   // Halving an odd size loses a byte, so the doubled value can end just below the minimum. The
   // test below then returns 0 where the unsigned subtraction would wrap, and equal bounds also
   // return 0 to avoid dividing by zero.
-  UINT size = f.m_params.Params.MaxFrameBytes;
-  if (f.m_fieldMode == LUMO_FIELD_MODE_TWO_FIELDS) size *= 2;
   *pQuality = size < minimum || maximum == minimum ? 0.0 : static_cast<double>(size - minimum) / (maximum - minimum);
   return S_OK;
 }
